The path order tests say that the pairwise comparison, the index sort and the key are checked against each other, but the ordered pairs are put only through the comparison and the sort. The UTF-8 comparison form, whose byte order is documented to match the key order, is not checked. Please have the pairs confirm the key and the form too. Also cover Hangul, characters beyond U+FFFF, compatibility ligatures, stacked accents, letters with several spellings, accents after ill-formed bytes, and collected items whose paths are canonically equal but differ in bytes.

The comment at the top promises that the pairwise comparison, the index sort and the key are checked against each other. The loop over the ordered pairs does less than that. For each pair it calls `areInIncreasingOrder` in both directions and then runs `sorted` on the reversed pair, but it never looks at `scalarKey`. If the key disagreed with the comparison on one of those pairs, the loop would still pass.

There is also a fourth public view of the same order. `PathOrder.h` declares `comparisonForm`, which returns an ASCII path unchanged and the canonical decomposition as UTF-8 otherwise, and it states that the byte order of two forms is the scalar order of their keys. These tests never call it. The sort probably relies on that property internally, but I have not confirmed this, so I want the property pinned on the function itself and not only through whatever the sort happens to do.

The smallest fix for both gaps is two more expectations inside the existing loop: the key of `before` is less than the key of `after`, and the same holds for the two forms. `std::vector` compares lexicographically and puts a proper prefix first, which is the documented rule. `std::string` compares its characters as unsigned bytes, so a byte such as 0xC3 ranks above ASCII as it should. I prefer this to a separate test with its own table, because every pair then passes through all four views, and so will any pair that somebody appends later.

The pairs themselves also need to be harder. A wrong implementation that compared UTF-16 units could still order é before f and a space before a slash. U+FF21 against U+1F600 tells the two apart. As scalar values 0xFF21 is below 0x1F600, but in UTF-16 the second character starts with 0xD83D, which is below 0xFF21, so the order would flip.

Hangul needs a pair of its own, because its decomposition is normally computed by arithmetic and not read from a table, so it is easy to leave out. The syllable U+AC01 decomposes to U+1100, U+1161 and U+11A8. Against the kana U+3042 the decomposed syllable comes first, because 0x1100 is below 0x3042. Without decomposition 0xAC01 would be compared with 0x3042 and the syllable would come last. The pair therefore fails if the Hangul step is missing.

The third new pair guards the opposite mistake, which is decomposing too much. The ligature U+FB01 has only a compatibility mapping to "fi", and the canonical decomposition leaves it alone. So `/x/fz` must come before the ligature, since 'f' is below 0xFB01. With a compatibility decomposition the ligature would become "fi" and move ahead of "fz".

Order alone does not show that the decomposition is complete, so I add a test that compares whole keys for several spellings of one letter. U+1EC7 has to give 'e', 0x323, 0x302, and so does 'e' followed by the circumflex and then the dot below. That second spelling contains no precomposed character at all, yet its marks must still be reordered by combining class. An implementation that only looked up precomposed letters would return 'e', 0x302, 0x323 for it. The letter U+00C5 and the Angstrom sign U+212B must both give 'A', 0x30A, and the Hangul syllable must match its three jamo.

In that test the first spelling of each case is the decomposition itself, so it also serves as the expected comparison form and no second column is needed. Each spelling is compared with every other one, itself included, and none may come before another. Finally `sorted(c.spellings)` has to return the list as it went in. Because the spellings differ in bytes, a reordered tie would show up there.

The canonical equality test already expects the key of the composed "/x/caf" path to end in 'e', 0x301. I add the UTF-8 counterpart: the form of the composed spelling is exactly `decomposedForm`, and the form of `decomposedForm` is itself. Comparing with a concrete string is stronger than requiring the two forms to be equal, since two equally wrong results would satisfy the weaker check.

For ill-formed input, the present expectation says that the key of "/\xFF" is '/' and 0xFFFD. The header says that such a path is compared by its lossy text, so the remainder of the path should still decompose. For "/\xFF" followed by composed é, the key therefore has to be '/', 0xFFFD, 'e', 0x301, and the form has to be the same text in UTF-8. I use a lone 0xFF byte on purpose: it can never begin a sequence, so exactly one replacement character is expected. A truncated multi-byte sequence would raise the question of how many replacements it yields, which the header does not settle.

The last gap concerns `sortCollectedItems`. Two names that differ only in normalisation are two different files on Linux, so the sort may treat them as tied but must hand each back with its own bytes. I put `/r/f` first, then composed é, decomposed é and `/r/e`. The expected result is `/r/e`, composed é, decomposed é, `/r/f`. Plain byte order would put composed é last, because 0xC3 is above 'f', and would put the decomposed spelling directly after `/r/e`. So this input separates path order from the byte-wise `operator<=>` of `FilePath`, and comparing whole items shows that no path is replaced by its normalised text.

No existing expectation changes. The comment at the top gains the comparison form, so that it names everything the loop now checks. I write the new characters as byte escapes with their code points in comments, as `kEPlusAcute` and its neighbours are built, because an editor that normalises text could otherwise merge the spellings without anyone noticing. If one of the new expectations failed, I would suspect the decomposition first, since each expected value follows from the documented canonical decomposition.

@@ -1,9 +1,9 @@
 /*
  * Pins down how paths are ordered: by the Unicode scalar values of their decomposed form, one by
  * one, without regard to language, numbers or folder structure. The pairwise comparison, the index
- * sort and the key are checked against each other, then the sort of collected items that builds on
- * the same order. Ties matter throughout, because paths that compare equal must keep their input
- * order.
+ * sort, the key and the comparison form are checked against each other, then the sort of collected
+ * items that builds on the same order. Ties matter throughout, because paths that compare equal
+ * must keep their input order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         {"/x/a b", "/x/a/c"},  // space, '-' and '.' come before '/'
         {"/x/a.txt", "/x/a/c"},
         {"/x/a/c", "/x/a0"},  // and '0' after it
+        // Scalar values, not UTF-16 units: U+FF21 comes before U+1F600 (0xD83D 0xDE00).
+        {"/x/\xEF\xBC\xA1", "/x/\xF0\x9F\x98\x80"},
+        // The Hangul syllable U+AC01 starts with U+1100 once decomposed, below the kana U+3042.
+        {"/x/\xEA\xB0\x81", "/x/\xE3\x81\x82"},
+        // The ligature U+FB01 has only a compatibility decomposition, so it does not become "fi".
+        {"/x/fz", "/x/\xEF\xAC\x81"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(PathOrder::areInIncreasingOrder(c.before, c.after))
@@ -56,6 +62,9 @@
             << c.after << " < " << c.before;
         // The pair goes in reversed, so a sort that left its input alone would fail.
         EXPECT_EQ(sorted({c.after, c.before}), (std::vector<std::string>{c.before, c.after}));
+        // The keys and the bytes of the comparison forms must decide the pair the same way.
+        EXPECT_LT(PathOrder::scalarKey(c.before), PathOrder::scalarKey(c.after));
+        EXPECT_LT(PathOrder::comparisonForm(c.before), PathOrder::comparisonForm(c.after));
     }
 }
 
@@ -72,6 +81,9 @@
     EXPECT_EQ(PathOrder::scalarKey(composed), PathOrder::scalarKey(decomposedForm));
     EXPECT_EQ(PathOrder::scalarKey(composed),
               (std::vector<uint32_t>{'/', 'x', '/', 'c', 'a', 'f', 'e', 0x301}));
+    // The comparison form is the same decomposition written as UTF-8.
+    EXPECT_EQ(PathOrder::comparisonForm(composed), decomposedForm);
+    EXPECT_EQ(PathOrder::comparisonForm(decomposedForm), decomposedForm);
     EXPECT_FALSE(PathOrder::areInIncreasingOrder(composed, decomposedForm));
     EXPECT_FALSE(PathOrder::areInIncreasingOrder(decomposedForm, composed));
 
@@ -81,12 +93,44 @@
     EXPECT_EQ(PathOrder::sortedIndices(twice), (std::vector<size_t>{1, 0, 2, 3}));
 }
 
+TEST(PathOrder, SpellingsOfOneLetterShareTheFullDecomposition) {
+    struct Case {
+        std::vector<std::string> spellings;  // the canonical decomposition first
+        std::vector<uint32_t> key;
+    };
+    const std::vector<Case> cases = {
+        // U+1EC7 carries two marks. The dot below (U+0323) has a lower combining class than the
+        // circumflex (U+0302), so it comes first in whichever order the marks were written.
+        {{"e\xCC\xA3\xCC\x82", "e\xCC\x82\xCC\xA3", "\xE1\xBB\x87"}, {'e', 0x323, 0x302}},
+        // A + U+030A, the letter U+00C5 and the Angstrom sign U+212B.
+        {{"A\xCC\x8A", "\xC3\x85", "\xE2\x84\xAB"}, {'A', 0x30A}},
+        // Three Hangul jamo and the syllable U+AC01 that they form.
+        {{"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"}, {0x1100, 0x1161, 0x11A8}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& a : c.spellings) {
+            EXPECT_EQ(PathOrder::scalarKey(a), c.key) << a;
+            EXPECT_EQ(PathOrder::comparisonForm(a), c.spellings.front());
+            for (const std::string& b : c.spellings) {
+                EXPECT_FALSE(PathOrder::areInIncreasingOrder(a, b)) << a << " < " << b;
+            }
+        }
+        // All spellings tie, so the sort must leave them as they came.
+        EXPECT_EQ(sorted(c.spellings), c.spellings);
+    }
+}
+
 TEST(PathOrder, IllFormedBytesStillOrderTotally) {
     std::vector<std::string> paths = {"/x/\xFF", "/x/a", "/x/\xFE", "/x/\xEF\xBF\xBD"};
     std::vector<std::string_view> views(paths.begin(), paths.end());
     // Ill-formed bytes compare as U+FFFD, after every ASCII name; ties keep input order.
     EXPECT_EQ(PathOrder::sortedIndices(views), (std::vector<size_t>{1, 0, 2, 3}));
     EXPECT_EQ(PathOrder::scalarKey("/\xFF"), (std::vector<uint32_t>{'/', 0xFFFD}));
+    // The comparison form has U+FFFD in their place too, and the rest of the path still decomposes.
+    EXPECT_EQ(PathOrder::comparisonForm(paths[0]), paths[3]);
+    EXPECT_EQ(PathOrder::scalarKey("/\xFF" + kEAcute),
+              (std::vector<uint32_t>{'/', 0xFFFD, 'e', 0x301}));
+    EXPECT_EQ(PathOrder::comparisonForm("/\xFF" + kEAcute), "/\xEF\xBF\xBD" + kEPlusAcute);
 }
 
 TEST(PathOrder, EmptyInputGivesEmptyOutput) {
@@ -114,5 +158,18 @@
     EXPECT_EQ(out[3], items[2]);
 }
 
+TEST(PathOrder, SortCollectedItemsKeepsTheBytesOfCanonicallyEqualPaths) {
+    // The two spellings of é tie in path order but are two different files, so each must come back
+    // with its own bytes. Byte order would put the composed one after /r/f.
+    std::vector<CollectedItem> items = {
+        {FilePath("/r/f"), false, false, FileKind::text, 0},
+        {FilePath("/r/" + kEAcute), false, false, FileKind::text, 0},
+        {FilePath("/r/" + kEPlusAcute), false, false, FileKind::text, 0},
+        {FilePath("/r/e"), false, false, FileKind::text, 0},
+    };
+    std::vector<CollectedItem> expected = {items[3], items[1], items[2], items[0]};
+    EXPECT_EQ(sortCollectedItems(items), expected);
+}
+
 }  // namespace
 }  // namespace kel
